A static batch mesh always starts with no hide flags, even when it is built from run-time meshes that a script has marked `kDontSave` to keep them through level changes and unused-asset unloading. The sources stay, but nothing protects the batch holding their geometry. A successfully combined batch should carry `kDontSave` when such a mesh contributed to it. Its other hide flags should stay clear.

`StaticBatchingUtility_CUSTOM_InternalCombineVertices` produces a fresh `Mesh`, resets and wakes it, lets `CombineMeshVertices` fill it, and returns its wrapper. Nothing there looks at the hide flags of the sources. In this engine `kDontSave` is what keeps an object through a level change and from being unloaded as unused. A script that sets it on a procedural mesh therefore protects the source, while the batch that holds a copy of that geometry has no such protection.

The place to fix this is the vertex step, because it has both the whole source meshes and the new mesh in hand. One marked source is enough: its renderer needs the batch as much as it needed the source, so requiring the flag on all sources would leave mixed batches unprotected. I copy `kDontSave` alone. Flags such as `kHideInHierarchy` or `kNotEditable` describe how one object is presented or edited, and say nothing about a mesh merged from several.

I restrict the rule to sources that are not persistent. A mesh that belongs to a file may carry the flag because of how the asset was set up, not because a script asked for it to be kept; that is probably the case for some built-in meshes. Counting those could keep many ordinary batches in memory for good. The cost is that a file-backed mesh marked by a script does not pass its flag on, and I accept that.

`CombineMeshVertices` skips null meshes, meshes without vertices and instances whose sub-mesh index does not exist. This binding leaves that index at its default of 0, so a mesh with no sub-meshes is skipped as well. The new check ignores the same sources, since the batch holds nothing of theirs. `CombineMeshVertices` also returns false when the total exceeds what a mesh may hold, and it leaves the destination unchanged. The present code drops that result. I use it so that an empty mesh from a refused combine is not kept alive; the binding still returns that mesh as it does today. Callers will notice one consequence: a marked batch is no longer unloaded as unused, so the script has to destroy it, just as it does with its marked sources.

Take two run-time meshes with geometry, one with hide flags 13 (`kHideAndDontSave`) and one with 0. Today the batch comes back with 0; with the change it comes back with 4, which is `kDontSave` alone. If both sources have 0, the batch has 0 before and after. A test should pin down both cases, and also a marked persistent source, a marked mesh without vertices next to an unmarked one, and a combine refused for too many vertices. In those last three the batch's flags should remain 0.

@@ -29,6 +29,22 @@
     Matrix4x4f transform;
 };
 
+// Whether a mesh made at run time and marked kDontSave gave its vertices to the batch. Meshes of files do
+// not count: their flag may come with the asset, and would keep ordinary batches in memory for good.
+bool HasKeptRuntimeSource(const MeshCombineInstances& instances)
+{
+    for (const MeshCombineInstance& instance : instances)
+    {
+        const Mesh* source = instance.mesh;
+        // The combiner skips these: the batch holds nothing of them.
+        if (source == nullptr || source->GetVertexCount() == 0 || source->GetSubMeshCount() == 0)
+            continue;
+        if (!source->IsPersistent() && source->TestHideFlag(Object::kDontSave))
+            return true;
+    }
+    return false;
+}
+
 MonoObject* StaticBatchingUtility_CUSTOM_InternalCombineVertices(MonoArray* meshes, MonoString* meshName)
 {
     const int count = GetScriptingArraySizeOrZero(meshes);
@@ -43,7 +59,12 @@
     Mesh* mesh = Object::Produce<Mesh>();
     mesh->Reset();
     mesh->AwakeFromLoad(kDefaultAwakeFromLoad);
-    CombineMeshVertices(instances, ScriptingStringToCpp(meshName).c_str(), *mesh, true);
+    const bool combined = CombineMeshVertices(instances, ScriptingStringToCpp(meshName).c_str(), *mesh, true);
+    // The batch stands in for its sources when drawing, so it has to last as long as a source that a script
+    // keeps through level changes and unloading. Their other hide flags concern the sources alone, and a
+    // refused combine leaves an empty mesh that is not worth keeping.
+    if (combined && HasKeptRuntimeSource(instances))
+        mesh->SetHideFlags(Object::kDontSave);
     return ObjectToScriptingObject(mesh);
 }
 
